The allocating-core tests can only simulate running out of memory at the very first request. Let a test choose which request is refused, and check for all six pairs that a long run reports kNoMemory when the 512-unit and 1,024-unit chunks are full and the next chunk is refused. Otherwise a failure after a successful chunk move goes untested.

runAlloc takes a bool noMemory, and when it is true the helper calls provider.failAllocNumber(1). The only failure it can produce is therefore the refusal of the first request, while the buffer is still on its 512-unit first chunk. The path where one chunk has already come from the provider and the following one is refused cannot be reached. It matters because detach then has to drop written text that spans two chunks, and release has to free a provider chunk below the empty slot. The comment above the helper is also wrong: it says that every request fails, but failAllocNumber refuses only the one request it is given.

I replace the bool with an unsigned request number called refused, where 0 means that nothing is refused. failAllocNumber already counts from 1, so the number passes straight through. A caller that still passes a bool keeps its meaning, since false converts to 0 and true to 1, and the default of the PairId overload becomes 0. The provider also offers failAllocAbove, but its limit is in bytes, so the test would need a different limit for each output unit size. A request number works for all the pairs alike.

Take 1,537 units of 'a' with 512 units of room. Today, noMemory set to true stops the call after 512 consumed units with one request counted, and false lets the whole run through. With refused set to 2, the first chunk and the 1,024-unit chunk both fill. The move for the last unit is then refused, so the result is kNoMemory with 1,536 units consumed and two requests counted, because the count includes the refused one.

The test should pin down those values, an empty tail and the failed flag for every pair. The ProviderScope also fails the test if the chunk that was obtained is still live at the end, so a leak in release would show up. I do not check cursorsInPlace here, because it compares against the end of the first chunk and the cursors have legitimately moved on to the second.

@@ -22,13 +22,13 @@
 };
 
 // Converts `input` into a fresh buffer whose first chunk has `left` units of
-// room, then detaches and releases it. With no memory every request fails.
+// room, then detaches and releases it. Request number `refused` fails (0: none).
 template <class Pr>
-AllocOutcome runAlloc(const Units& input, unsigned int left, bool noMemory) {
+AllocOutcome runAlloc(const Units& input, unsigned int left, unsigned int refused) {
     using S = typename Pr::Src;
     using D = typename Pr::Dst;
     qeltest::ProviderScope provider;
-    if (noMemory) provider.failAllocNumber(1);
+    if (refused != 0) provider.failAllocNumber(refused);
     Block<S> in(input);
     const S* cursor = in.begin();
     qelChrXBuf<D> buf;
@@ -51,9 +51,9 @@
     return {r, consumed, tail, chunks, inPlace, failed};
 }
 
-AllocOutcome runAlloc(PairId id, const Units& input, unsigned int left, bool noMemory = false) {
+AllocOutcome runAlloc(PairId id, const Units& input, unsigned int left, unsigned int refused = 0) {
     AllocOutcome o{};
-    withPair(id, [&](auto pair) { o = runAlloc<decltype(pair)>(input, left, noMemory); });
+    withPair(id, [&](auto pair) { o = runAlloc<decltype(pair)>(input, left, refused); });
     return o;
 }
 
@@ -130,4 +130,17 @@
     }
 }
 
+// Chunks of 512 and 1,024 units are full when the next one is refused.
+TEST(AllocCores, SecondChunkMoveRunsOutOfMemory) {
+    const Units in(1537, 'a');
+    for (PairId pair : {PairId::U16U8, PairId::U16U32, PairId::U8U16, PairId::U8U32, PairId::U32U16, PairId::U32U8}) {
+        const AllocOutcome o = runAlloc(pair, in, 512, 2);
+        EXPECT_EQ(o.result, kNoMemory);
+        EXPECT_EQ(o.consumed, 1536u);
+        EXPECT_EQ(o.tail, Units{});
+        EXPECT_EQ(o.chunks, 2u);
+        EXPECT_TRUE(o.failed);
+    }
+}
+
 }  // namespace
